A script that writes the sinks file under a working name and renames it once it is complete cannot use names like `sinks.csv.tmp` or `sinks.gpkg.part` today: the format is taken from the very end of the name, so these name no format. Please let a sinks file name end in `.tmp`, `.part` or `.partial`, in any case, after its `.csv` or `.gpkg` extension, optionally followed by a dot and a number such as a process id. The format should be the one the finished name has. Names that already give a format must keep it.

The format of a sinks file is decided by `sinks_format`, which passes the whole name to `has_extension`, first with ".csv" and then with ".gpkg". `has_extension` compares only the last characters of the name, in lower case, with the extension. Whatever follows the real extension therefore hides it, and the function falls through to `std::nullopt`.

That gets in the way of a common habit in scripts: write to a working name, then rename the file into place, so that a reader of the final name does not pick up half a file. For this program the working name would have to be something like `tmp-sinks.csv`, which still looks like a finished table to anything that collects `*.csv`. The check of the command line probably turns a name without a format away, so the user cannot work around this with another setting.

I want to work out the finished name first and then apply the two existing checks to it. A helper, `final_name`, takes off one suffix from a short list, `WORKING_SUFFIXES`, and `sinks_format` tests the result. The alternative is to look for ".csv" or ".gpkg" anywhere in the name, but that is too loose: `sinks.csv.bak` or `sinks.csv.gz` would then count as a CSV table, and the second one promises compression that nobody applies. Listing every combination in `sinks_format` would also work, but it repeats each suffix for each format.

Shell scripts often append the process id as well, so that two runs do not share a working file, which gives names like `sinks.csv.tmp.4242`. I handle this with `without_number`, which drops a final dot and the digits after it. The number counts only after a recognised working suffix. If no such suffix is found, `final_name` returns the full name as it was given, so `sinks.csv.7` still has no format. A number on its own could just as well be a rotated or versioned copy, and I do not want to guess there.

Two inputs show the difference. With `sinks.gpkg.PART`, the present code compares ".csv" with "PART" and ".gpkg" with ".PART", both fail, and the result is `std::nullopt`. With the new code `without_number` leaves the name alone because it ends in a letter, ".part" matches regardless of case, `sinks.gpkg` remains, and the result is `SinksFormat::gpkg`. With `sinks.csv.tmp.4242`, the present result is again `std::nullopt`. The new code drops ".4242", then ".tmp", and returns `SinksFormat::csv`.

Names that work today cannot change their meaning. Such a name ends in "csv" or "gpkg", so it has no trailing digits and none of the three working suffixes, and `final_name` hands it back whole. That includes `sinks.tmp.csv`, where the working part stands in front of the extension. Only one working suffix is taken off, so `sinks.csv.tmp.part` stays without a format, and `sinks.tmp` does too because nothing is left that names one. A name made only of digits makes `find_last_not_of` return `npos`, which `without_number` checks before it indexes the name.

The signature of `sinks_format` stays as it is, so its callers need no change. The code that produces the file's bytes asks `sinks_format` for the same name and compares the answer with `SinksFormat::gpkg`, so a GeoPackage under a working name is built as a GeoPackage. What still has to be checked is whether the argument check relies on this function alone or also looks at the extension itself. The file is written under the name the user gave, and the rename stays the script's job.

A test should pin down each of the three suffixes with at least one format, one of them in upper case, and one name with a process id. It should also hold the refusals: `sinks.csv.7`, `sinks.csv.bak`, `sinks.tmp` and `sinks.csv.tmp.part` give no format. Finally, `sinks.csv`, `sinks.GPKG` and `sinks.tmp.csv` should give what they give now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace sinkmark {
 
@@ -14,12 +16,36 @@
 constexpr float HELD_NODATA = 9999.0f;
 constexpr float NODATA = -9999.0f;
 
+// What a script puts after the name of a file that it renames once the file
+// is complete.
+constexpr std::array<std::string_view, 3> WORKING_SUFFIXES = {".tmp", ".part", ".partial"};
+
 bool has_extension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size()) return false;
   const std::string_view end = name.substr(name.size() - extension.size());
   return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
+}
+
+// The name without a final dot and number, such as the process id of
+// "sinks.csv.tmp.4242"; any other name is returned whole.
+std::string_view without_number(std::string_view name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size()) return name;
+  if (name[last] != '.') return name;
+  return name.substr(0, last);
+}
+
+// The name that a file has once it is complete: one working suffix is taken
+// off, with the number after it. A number without such a suffix stays, since it
+// may mark an older copy.
+std::string_view final_name(std::string_view name) {
+  const std::string_view stem = without_number(name);
+  for (const std::string_view suffix : WORKING_SUFFIXES) {
+    if (has_extension(stem, suffix)) return stem.substr(0, stem.size() - suffix.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -60,9 +86,12 @@
   return points;
 }
 
+// A file under a working name has the format of its final name, so that it can
+// be renamed into place as it is.
 std::optional<SinksFormat> sinks_format(std::string_view name) {
-  if (has_extension(name, ".csv")) return SinksFormat::csv;
-  if (has_extension(name, ".gpkg")) return SinksFormat::gpkg;
+  const std::string_view complete = final_name(name);
+  if (has_extension(complete, ".csv")) return SinksFormat::csv;
+  if (has_extension(complete, ".gpkg")) return SinksFormat::gpkg;
   return std::nullopt;
 }
 
